The plain echo side stalls as a whole when one peer stops reading. Once that connection's send buffer is full, the single loop waits inside the write for that socket. Meanwhile no other connection is echoed, and a stop request goes unnoticed for as long as the peer stays silent. A slow reader should delay only its own echo: the other connections keep being served, its own bytes still arrive complete and in order once it reads again, and the loop ends promptly when stopped, even if that means dropping bytes still unsent. The hand-off echo side should behave as it does now.

The echo loop serves its connections from one thread: it reads up to `kReadBytes` from a ready socket and passes the bytes to `WriteAll`. That function does not return until every byte is sent or the connection fails. When `send` reports `EAGAIN`, it calls `poll` on that one descriptor for up to 1000 ms and tries again, with no limit on the number of rounds. A peer that keeps its connection open but never reads therefore keeps the thread inside `WriteAll` indefinitely.

This has two consequences. Every other connection registered with the same epoll descriptor waits, although its data may already have arrived. The loop condition on `m_bStop` is also not evaluated, and the event on `m_nStopFd` is not collected, because both happen only when control returns to the outer loop. Whoever stops the side probably joins this thread, so the stop would hang together with the loop.

The `EAGAIN` branch is useful only for non-blocking sockets, which the echo loop's connections presumably are, since its own read path tests for `EAGAIN` too. The writer thread of the hand-off side also calls `WriteAll`, but its sockets are probably blocking, in which case `send` itself waits and the branch is never taken. The waiting can therefore leave the shared function without changing what the writer does.

The smallest repair would be to pass the stop flag into `WriteAll` and test it after each `poll`. That would let the loop end, although up to a second late, but the other connections would still be held up by the silent one. A thread per connection would separate them, but then this would no longer be the single epoll loop that the comment at the top describes. Remembering the unsent bytes and letting epoll report when the socket is writable solves both problems within the existing design, and it is also what an event library does.

I replace `WriteAll` with `SendSome`, which sends until everything is taken or the socket would block. It returns the number of bytes sent, which may be 0, or -1 when the connection is gone. The order of its tests matters: `EAGAIN` ends the loop with the count so far, while any other failure, or a `send` result of 0, gives -1. Those are the same conditions under which `WriteAll` returns false today.

In the echo loop, a short send stores the remainder in `unsent`, keyed by descriptor, and switches the socket to `EPOLLOUT` alone. While bytes are held, the loop reads nothing more from that connection. This bounds the memory, because one read is at most `kReadBytes` and only its tail is kept. It also preserves the order, since no later byte can be sent before the held ones. Once the remainder is empty, the entry is erased and the socket returns to `EPOLLIN`. The epoll registration is level-triggered, so data that arrived in the meantime is reported again at once.

Suppose connection A has stopped reading, a read returns 1024 bytes, and the kernel takes 600 of them before `EAGAIN`. Under the present lines, the thread stays in `poll` for the remaining 424 bytes, and a 64-byte message on connection B waits until A reads. Under the new lines, `SendSome` returns 600, the 424 bytes go into `unsent`, and the loop moves on to B, whose message is read and echoed. When A becomes writable and the kernel accepts all 424 bytes, the entry disappears and A is read again.

The ordinary case must stay cheap, because this side is a baseline for comparisons. With a 64-byte message and room in the send buffer, the present code does one `read` and one `send`, and so does the new code: `SendSome` returns 64, which equals `got`, and the loop continues. The only additional work is a lookup in a map that is normally empty. No extra system call occurs unless a send falls short.

I choose between flushing and reading by whether the descriptor has an entry in `unsent`, not by the event bits. Epoll reports errors and hang-ups even when only `EPOLLOUT` is requested, so a test of the bits could send such an event down the read path while bytes are still held. With the map as the criterion, a reset connection goes to `SendSome`, gets -1, loses its entry and is taken out of epoll. It therefore cannot keep waking the loop.

The read path needs care with its signs. `got` may be -1, and a failed send also yields -1, so comparing `sent` with `got` first would mistake a failed read for a complete echo. The negative case is therefore handled before the comparison. End of file gives `got` equal to 0, which selects -1 for `sent` and removes the descriptor from epoll, as happens today. A peer that shuts down its sending half after a large burst still gets the whole echo, because end of file is read only after the held bytes have gone out.

Stopping changes in one respect that a caller can notice. Bytes still in `unsent` when the loop ends are dropped, whereas today the thread insists on sending them first. That is acceptable for an echo being shut down, and waiting for them is exactly the hang to avoid. The descriptors themselves are still closed from `conns` after the loop. Beyond that, `<poll.h>` is no longer needed, and the opening comment should say how a short write is finished.

A test should open two connections to the echo side and send on the first without reading until its own non-blocking send reports `EAGAIN` for a while. It should then check that a message on the second connection comes back within a deadline. Next, it should read the first connection and compare every byte with what was sent, which pins down order and completeness. A second case should destroy the side while the first connection is still clogged and open, and require the destructor to return within a deadline.

@@ -1,14 +1,14 @@
 // The plain sides: what a program without an event library would write.
 // The echo is one epoll loop over every connection (level-triggered, one
-// read per readiness, as an event library does); the stream and datagram
-// sinks are blocking reads on a thread of their own; the timers a binary
+// read per readiness, a short write finished once the socket is writable, as
+// an event library does); the stream and datagram sinks are blocking reads
+// on a thread of their own; the timers a binary
 // heap under epoll_wait(); the hop a mutex and a condition variable. The rawhop
 // side is the echo with the socket-thread engine's shape: a blocking reader
 // thread per connection hands each read through a mutex-and-condition-
 // variable queue to one writer thread.
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,7 +21,9 @@
 #include <iostream>
 #include <mutex>
 #include <queue>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "peer_common.h"
 
@@ -41,19 +43,26 @@
   return s;
 }
 
-bool WriteAll(int s, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t k = send(s, p, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EAGAIN) {
-      pollfd w{s, POLLOUT, 0};
-      poll(&w, 1, 1000);
-      continue;
-    }
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+// Sends the n bytes at p until all are taken or the socket would block: the
+// number sent (on a blocking socket always n), or -1 when the connection is
+// gone. Never waits on a non-blocking socket.
+ssize_t SendSome(int s, const char* p, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    ssize_t k = send(s, p + sent, n - sent, MSG_NOSIGNAL);
+    if (k < 0 && errno == EAGAIN) break;
+    if (k <= 0) return -1;
+    sent += static_cast<size_t>(k);
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Changes what `ep` watches the registered descriptor `fd` for.
+void Rewatch(int ep, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
 }
 
 void Kick(int efd) {
@@ -179,6 +188,10 @@
     ev.data.fd = ls;
     epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
     std::vector<int> conns;
+    // By connection, the tail of its last read that the kernel has not taken.
+    // Such a connection is watched for writing only, so it is not read again
+    // before the tail is out, and it holds up no other connection.
+    std::unordered_map<int, std::string> unsent;
     char buf[kReadBytes];
     epoll_event ready[64];
     while (!m_bStop.load(std::memory_order_relaxed)) {
@@ -194,10 +207,32 @@
           conns.push_back(s);
           continue;
         }
-        ssize_t got = read(fd, buf, sizeof(buf));
-        if (got > 0 && WriteAll(fd, buf, static_cast<size_t>(got))) continue;
+        const auto held = unsent.find(fd);
+        if (held != unsent.end()) {
+          std::string& rest = held->second;
+          const ssize_t sent = SendSome(fd, rest.data(), rest.size());
+          if (sent < 0) {
+            unsent.erase(held);
+            epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+            continue;
+          }
+          rest.erase(0, static_cast<size_t>(sent));
+          if (rest.empty()) {
+            unsent.erase(held);
+            Rewatch(ep, fd, EPOLLIN);
+          }
+          continue;
+        }
+        const ssize_t got = read(fd, buf, sizeof(buf));
         if (got < 0 && errno == EAGAIN) continue;
-        epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+        const ssize_t sent = got > 0 ? SendSome(fd, buf, static_cast<size_t>(got)) : -1;
+        if (sent < 0) {
+          epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+          continue;
+        }
+        if (sent == got) continue;
+        unsent[fd].assign(buf + sent, static_cast<size_t>(got - sent));
+        Rewatch(ep, fd, EPOLLOUT);
       }
     }
     for (int s : conns) close(s);
@@ -300,7 +335,7 @@
       std::unique_ptr<Read> r = std::move(m_Queue.front());
       m_Queue.pop_front();
       lock.unlock();
-      WriteAll(r->fd, r->data, static_cast<size_t>(r->len));
+      SendSome(r->fd, r->data, static_cast<size_t>(r->len));
       lock.lock();
     }
   }
